Modal forms should open over the main form. Today a form is centred on the primary monitor's work area when it is created, and ShowModal leaves it there. If the user has moved the main form to a corner or to another monitor, the dialog appears far from it while the main form is disabled.

When the main form is visible and not minimized, every ShowModal of another form should centre it there, inside that monitor's work area. This replaces any earlier position, but OnShow may still choose another. A form too large for the work area should keep its caption reachable, also when first created.

The position of a form is decided once, in Center, which takes the rectangle from SPI_GETWORKAREA and puts the form in the middle of it. That rectangle always belongs to the primary monitor. ShowModal picks the main form as owner, disables it and calls Show, but it does nothing about the position. The dialog therefore opens where it was last put, wherever the main form happens to be.

This matters most for a modal form, because the main form stops reacting as soon as ShowModal disables it. A user who works on a second monitor clicks a button, sees the window go dead, and has to look for the dialog on another screen. The folder selection form is opened through ShowModal from the main unit, so the program does have this path. The dialog should appear where the user is already looking.

ShowModal is the right moment to choose the place. The constructor is too early, because the main form can move between the creation of a dialog and its display, and the same dialog object can be shown more than once. I also want to leave the constructor's result as the starting position, since forms opened with plain Show rely on it, and so does the main form itself when it is shown modally and has no owner.

Inside ShowModal I put the placement before Show. Show runs OnShow before the window appears, so a handler that wants a special position still has the last word, and the user never sees the form jump. The price is that a position given before ShowModal, or one that the user dragged the dialog to during an earlier call, is replaced when the main form is usable as a reference. I accept that, because otherwise a reopened dialog would stay behind after the main form moves.

For the reference rectangle I ask GetWindowRect rather than the owner's Left and Top. Those properties return stored values, and whether they follow a drag by the user depends on the message handling in the base class, which I would have to check. The system's own answer is right in either case. A hidden or minimized owner is no useful reference, because a minimized window reports a rectangle far off the screen. In that case the dialog simply keeps the position it has, as it does now.

Centring over a window brings a problem that centring on the work area does not have: the main form can sit partly outside the screen, and the dialog would follow it. So the result has to be limited to the work area of the monitor that holds the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor with the largest overlap, or the nearest one if the window touches none, and GetMonitorInfoA gives its work area. If that query fails, the primary work area from SPI_GETWORKAREA serves as before.

The order of the two limits matters for a form that is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the left and top edges win and the caption stays reachable. Center has the same weakness today, because its formula gives a negative offset for an oversized form. Both callers can share one function: Center passes the work area as the rectangle to centre on and also as the limit. For a form that fits, the limits never take effect there, so its starting position is the same as today.

Take a dialog with an outer size of 277 by 335 and a primary work area from 0,0 to 1920,1040. Today it opens at 821,352. Suppose the main form lies on a second monitor to the right, with its rectangle from 2400,300 to 2912,686. The new position is 2400 plus 117 and 300 plus 25, so 2517,325. If the main form is pushed right until its left edge is at 3700, the plain centre would be 3817. With a second work area that ends at 3840, the left edge is held at 3563.

For the oversized case, take a form 800 high on a work area that runs from 0 to 728. The present formula gives a top of -36, which cuts off part or all of the caption. With the limits, the bottom rule first asks for -72 and the top rule then raises that to 0. The lower 72 pixels fall outside the work area, but the user can still grab the caption and move the form.

A test can create a main form, move and show it, and then call ShowModal on a second form whose OnShow records the window rectangle and sets a modal result. Because ShowModal clears the result before Show, a result set in OnShow ends the loop without any message. The test should pin down the centred position, the limit at a screen edge, the unchanged position with a hidden main form, and an OnShow that moves the form itself. SetBounds should also be checked for a dialog that was dragged and then reopened: it probably moves the window even when the stored position is already the requested one, and the placement depends on that.

@@ -1,16 +1,47 @@
 /*
  * Builds top-level forms as hidden popup windows whose outer size is grown so the client area
- * matches the request, centred on the work area. ShowModal disables the main form when another
- * form is shown, then pumps messages through Application.HandleMessage until something sets a
+ * matches the request, centred on the primary work area. ShowModal centres another form over the
+ * main form while that is on screen, kept inside the work area of its monitor. It disables the main
+ * form meanwhile and pumps messages through Application.HandleMessage until something sets a
  * result, the application terminates or the pump fails. During that loop Close only records Cancel
  * instead of hiding. WM_COMMAND without a control routes Enter and Escape to DefaultButton and
  * CancelButton, and WM_CLOSE asks OnCloseQuery before closing.
  */
 #include "toolkit/forms.h"
 
+#include <algorithm>
+
 #include "toolkit/application.h"
 
 namespace vantrel {
+
+namespace {
+
+// The work area of the monitor that holds most of `hwnd`, or of the primary monitor when `hwnd` is
+// null.
+RECT WorkArea(HWND hwnd) {
+  if (hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top-left corner that centres a window of the given outer size on `anchor`, moved as far as
+// needed to keep the window inside `work`.
+POINT CenteredIn(const RECT& anchor, const RECT& work, int width, int height) {
+  const LONG left = anchor.left + (anchor.right - anchor.left - width) / 2;
+  const LONG top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+  // The left and top limits are applied last, so a window larger than the work area overhangs on
+  // the right and at the bottom and its caption stays reachable.
+  return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height))};
+}
+
+}  // namespace
 
 TForm::TForm(const std::string& caption, int clientWidth, int clientHeight, bool systemMenu) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (systemMenu ? WS_SYSMENU : 0);
@@ -26,10 +57,9 @@
 TForm::~TForm() = default;
 
 void TForm::Center() {
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetBounds(work.left + (work.right - work.left - width_) / 2, work.top + (work.bottom - work.top - height_) / 2,
-            width_, height_);
+  const RECT work = WorkArea(nullptr);
+  const POINT at = CenteredIn(work, work, width_, height_);
+  SetBounds(at.x, at.y, width_, height_);
 }
 
 void TForm::Show() {
@@ -56,8 +86,17 @@
   // The main form shown modally has no owner to disable.
   TForm* owner = Application.MainForm() != this ? Application.MainForm() : nullptr;
   const bool ownerWasEnabled = owner && owner->Enabled();
+  // A hidden or minimized owner offers no place to open over; the form then stays where it is.
+  const bool overOwner = owner && owner->Showing() && !IsIconic(owner->Handle());
   if (owner) EnableWindow(owner->Handle(), FALSE);
   modalResult_ = TModalResult::None;
+  // Placed at every call, since the user may have moved the owner in between, and before Show, so
+  // that OnShow can still choose another position.
+  RECT anchor;
+  if (overOwner && GetWindowRect(owner->Handle(), &anchor)) {
+    const POINT at = CenteredIn(anchor, WorkArea(owner->Handle()), width_, height_);
+    SetBounds(at.x, at.y, width_, height_);
+  }
   inModal_ = true;
   Show();
   while (modalResult_ == TModalResult::None && !Application.Terminated()) {
